A message level setting can name one sub-level of a class, as in "+out3a", but not several. In "+out3ac" the "a" is silently ignored and just sub-level c is switched on. A level word should accept any combination of the letters a to d at its end and apply to all the sub-levels named, whether it adds, removes or sets levels. Words with one letter or none must keep their meaning.

apply_level_item takes an optional sign, looks up the class with class_mask, and then switches on the last character of the word alone. A final a, b, c or d narrows the class to one bit per nibble, and any other ending leaves the class whole. Letters before the last one are never examined, so a word like "out3ac" is accepted but means the same as "out3c". The user gets no hint that half of the request is dropped.

The bits make the cost concrete. Out3 is the nibble 0x00F00000, and the start-up level is 0x000FFFFF. With "+out3ac" the present switch reaches case 'c', the mask becomes 0x00400000 and the level becomes 0x004FFFFF. Sub-level a, which carries the model, time, level and variable, stays hidden. With the letters combined, the mask is 0x00500000 and the level becomes 0x005FFFFF. In the same way, "-out3ac" clears both bits instead of c alone.

I put the letter handling in a small helper, sub_level_mask, which walks back from the end of the word while it finds letters from a to d and collects their bits. For each letter it shifts 0x11111111 by the letter's distance from 'a', which yields the same four constants that the switch spells out. If no such letter ends the word, it returns all bits, so the class stays whole. I could loop around the existing switch instead, but that switch narrows the mask with &=, and two different letters applied in turn would leave nothing. The bits have to be joined first and applied to the class once. Asking users to write two items, "+out3a" and "+out3c", probably works already, but it leaves the combined spelling silently wrong.

The backward walk cannot eat into a class name, because the level names print, error, warn, mess, out1 to out4 and debug all end in some other character. An empty word ends the loop at once, and an unknown word still gets 0 from class_mask, whatever its letters are. Capital letters are not sub-level letters today, and I leave that alone. An unsigned word still goes through fill_mask, so the highest letter decides there: "out3ab" gives 0x003FFFFF before and after. However, "out3ba" moves from 0x001FFFFF to 0x003FFFFF, because the order of the letters no longer matters.

A test should pin "+out3ac" and "-out3ac" from a known level, and check that "out3ab" and "out3ba" give the same result. It should also keep "+out3a" at one added bit and "+out3" at the whole nibble, since those are the spellings that existing settings most likely use. A pair such as "+errorac" is worth a case too: error owns just a and b of its nibble, so the c adds nothing and must not switch on a warn bit.

@@ -34,6 +34,19 @@
   return top | (top - 1);
 }
 
+// The sub-levels named by the letters a to d that end a level word, as bits in
+// every class nibble: "out3ac" names a and c, in any order.  A word without
+// such an ending names all four.
+uint32_t sub_level_mask(const char *word) {
+  uint32_t mask = 0;
+  for (size_t n = strlen(word); n > 0; --n) {
+    const char letter = word[n - 1];
+    if (letter < 'a' || letter > 'd') break;
+    mask |= 0x11111111u << (letter - 'a');
+  }
+  return mask ? mask : 0xFFFFFFFFu;
+}
+
 void replace_log(FILE *fp) {
   if (mess.pfile && mess.pfile != stdout && mess.pfile != stderr) FILE_close(mess.pfile);
   mess.pfile = fp;
@@ -51,18 +64,13 @@
   return 0;
 }
 
+// One level item: [+|-]CLASS[letters a to d].  '+' shows the sub-levels named
+// as well, '-' hides them; without a sign the level becomes everything up to
+// the highest of them.
 void apply_level_item(const char *item) {
   char sign = 0;
   if (*item == '+' || *item == '-') sign = *item++;
-  uint32_t mask = class_mask(item);
-  const size_t n = strlen(item);
-  switch (n ? item[n - 1] : 0) {
-    case 'a': mask &= 0x11111111u; break;
-    case 'b': mask &= 0x22222222u; break;
-    case 'c': mask &= 0x44444444u; break;
-    case 'd': mask &= 0x88888888u; break;
-    default: break;
-  }
+  const uint32_t mask = class_mask(item) & sub_level_mask(item);
   if (sign == '+') mess.level |= mask;
   else if (sign == '-') mess.level &= ~mask;
   else mess.level = fill_mask(mask);
